The project-opening benchmark prints one mean per open, and that hides most of what we need to know. A few very slow opens disappear in it, opening cannot be told from closing, and nothing shows whether projects late in the data file cost more. Short runs also touch only parts of the file, and a run that measured nothing is still printed as "met". Please have the report show the spread, the slowest project, the two phases and the cost by position in the file, with even coverage in short runs. The existing result line should keep its wording, and the mean should still decide it.

The loop in ProjektOeffnen takes one steady_clock reading before the first iteration and one after the last, divides the difference by state.iterations() and stores the quotient in g_msProOeffnen. That quotient is the only figure that reaches main, where it is compared with kZielMs. Everything that happens within or between single opens is lost before the report is printed.

The first consequence is that outliers vanish. Suppose five passes take 4, 4, 4, 4 and 60 ms. The present report prints 15.200 ms and "met", although one open took three times the target. The verdict may well stay on the mean, because that is what the target has been judged by so far, but the report should show that such a pass exists and which project caused it.

The second consequence is that the mean mixes two kinds of work. The span covers building COrbentaDoc, OnOpenDocument, OnCloseDocument and the destructor. If the figure rises, nobody can tell from the output whether loading the record or tearing the document down has become slower, and those point to different code.

The third matter is the order in which projects are visited. The index is (naechster * 997) % namen.size(), and the comment says this is spread over the whole file. For a full round of 2,000 opens that holds, since 997 and 2000 share no factor. For a short run it does not: 997 is almost exactly half of 2000, so two consecutive steps move the index back by only 6.

With step 997 the first five opens visit projects 0, 997, 1994, 991 and 1988. The sequence then creeps down from 997 and from 1994 in parallel. Project 499 is first reached after 167 earlier opens and project 1496 after 168. Until then the third quarter of the projects is untouched, and the first quarter is represented by project 0 alone. A breakdown by position built on that order would be empty or misleading exactly when a single open is slow and the framework therefore runs few iterations.

I therefore change the step to 1237, which is close to 0.618 of 2000. Multiples of such a fraction fall into the largest remaining gaps, so a handful of opens is already well spread. The first five become 0, 1237, 474, 1711 and 948, which touch all four quarters. 1237 is odd and not divisible by 5, so it shares no factor with 2000 and a full round still visits each project once. A static_assert with std::gcd pins that down, because someone who later changes kAnzahlProjekte would otherwise break it silently.

A shuffled order would also spread the opens, but it needs a seed and makes two runs harder to compare. A fixed step is what the loop uses already and is reproducible, so I keep the method and correct only the number. The mean may shift slightly because a short run now opens other projects, which is the intended effect of covering the file evenly.

For the measurement itself I take three clock readings per pass: before the document is built, after the project is open, and after the document is destroyed. The destructor has to stay inside the measured time, as it is today, so the document moves into an inner block and the last reading follows that block. Choosing the project now happens before the first reading. Three additional clock reads per pass are negligible against a target in milliseconds.

I considered PauseTiming and ResumeTiming from the benchmark library to separate the phases. They would change the framework's own figure and still give only sums, not single values. Registering a second benchmark for closing would need the same set-up again and could not attribute a slow pass to a project. Keeping one small record per pass answers all the questions from one run.

The records live in g_messungen, which replaces g_msProOeffnen. The framework may call the benchmark function several times while it looks for a suitable iteration count, so the vector is cleared right before the loop and holds the passes of the last call only. That matches the present variable, which each call overwrites. Reserving one full round up front keeps reallocation away from the usual run, and push_back happens outside the three readings in any case.

An empty vector then means that nothing was measured, for example because a filter on the command line matched no benchmark. Today g_msProOeffnen stays 0.0 in that case, 0.0 is below 20.0, and the line ends in "met". The new report prints "not run" and stops. The shared berichte helper of the benchmarks uses the same words for this situation, but it rounds to one decimal and the target to none, so calling it would alter the existing line; I keep the line's own format here.

For the spread I sort the whole times and take the median and the 95 percent value by nearest rank, which needs no interpolation and always names a time that really occurred. With the five example times the rank for 50 percent is (5 * 50 + 99) / 100 = 3, so the median is 4.000 ms. For 95 percent it is 5, so that value is 60.000 ms. The first line still says 15.200 ms and "met", and below it the report now also says that 1 of 5 passes was not below the target. With a single pass both ranks are 1, so the index never leaves the vector.

The position breakdown divides the project numbers into four equal stretches and prints a mean and a count for each. A run of three opens cannot reach all four, so a stretch without passes says "not opened" instead of dividing by zero. The breakdown rests on project numbers following the order of the sections in the file, which the present comment in the loop also takes for granted. A failed open still calls SkipWithError and its pass still completes and is recorded, so the error handling stays as it is.

What should be pinned down is mostly arithmetic: the static_assert covers the full round, and a run limited to a few iterations should show passes in every stretch from the fifth open on. A run with a filter that matches nothing should print "not run". The result line keeps its text, its three decimals and its strict comparison with kZielMs, so a script that reads it finds what it finds today whenever something was measured. The additional lines follow it, indented by two spaces. laufeBenchmarks takes any callable without arguments, so main can hand over the report function directly.

@@ -3,6 +3,9 @@
 // and the components it names (house, heat source, heat pump, tariff) from a
 // user database that holds 2,000 projects. The target is below 20 ms per
 // open; the data files are written and read once before the timing.
+// Each open is timed on its own. The mean decides whether the target is met;
+// the report adds the two phases (opening, closing), the spread with the
+// slowest project, and the mean by position in the data file.
 #include "core/Anwendung.h"
 #include "core/GlobaleTexte.h"
 #include "core/KernHooks.h"
@@ -29,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -36,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -47,9 +53,29 @@
 
 constexpr double kZielMs = 20.0;
 constexpr int kAnzahlProjekte = 2000;
-// Set only after at least one iteration; if none ran it stays 0 and the report in main prints
-// "met".
-double g_msProOeffnen = 0.0;
+// The distance between two projects opened one after the other: about 0.618 of their number, so
+// that even a few opens are spread over the whole file. Without a common factor with the number
+// of projects, a full round opens each project once.
+constexpr std::size_t kSchritt = 1237;
+static_assert(std::gcd(kSchritt, kAnzahlProjekte) == 1, "a round must open each project once");
+// The report divides the data file into this many equal stretches.
+constexpr std::size_t kAnzahlBereiche = 4;
+
+using CMillisekunden = std::chrono::duration<double, std::milli>;
+
+// One pass of the timed loop: the number of the project, the time to build the document and open
+// the project, and the time to close and destroy the document.
+struct CMessung
+{
+    std::size_t projekt = 0;
+    double oeffnenMs = 0.0;
+    double schliessenMs = 0.0;
+    double gesamtMs() const { return oeffnenMs + schliessenMs; }
+};
+
+// The passes of the benchmark's last call, since the framework may call it several times to find
+// its number of iterations. Empty when nothing ran.
+std::vector<CMessung> g_messungen;
 
 // The project's windows and the application around the document: no sheet,
 // no pages that keep changes, no plug-ins.
@@ -231,29 +257,35 @@
         for (int n = 0; n < kAnzahlProjekte; ++n)
             namen.push_back(projektName(n));
         std::size_t naechster = 0;
-        // One clock span covers the whole loop: building, opening and closing each document all
-        // count toward the mean.
-        const auto start = std::chrono::steady_clock::now();
+        // Only the passes of this call count; room for a full round keeps the vector from growing
+        // in the usual run.
+        g_messungen.clear();
+        g_messungen.reserve(namen.size());
         for (auto _ : state) {
-            COrbentaDoc doc(fenster, umgebung);
-            // A different project each time, spread over the whole file.
-            const CKVXString& name = namen[(naechster * 997) % namen.size()];
-            // 997 and 2000 share no factor, so the first 2,000 opens visit each project once:
-            // indices 0, 997, 1994, then 2991 % 2000 = 991.
+            // A different project each time, spread over the whole file: indices 0, 1237, then
+            // 2474 % 2000 = 474, 1711, 948.
+            const std::size_t projekt = (naechster * kSchritt) % namen.size();
             ++naechster;
-            // A failed open marks the run as errored; this iteration still finishes and closes the
-            // document.
-            if (!doc.OnOpenDocument(name.m_str.c_str()))
-                state.SkipWithError("a project did not open");
-            // Reading the heat pump count keeps the open's result from being optimised away.
-            benchmark::DoNotOptimize(doc.GetWPumpe().GetAnzahl());
-            // The document is closed before it is destroyed at the end of each iteration.
-            doc.OnCloseDocument();
+            const CKVXString& name = namen[projekt];
+            const auto beginn = std::chrono::steady_clock::now();
+            std::chrono::steady_clock::time_point geoeffnet;
+            {
+                COrbentaDoc doc(fenster, umgebung);
+                // A failed open marks the run as errored; this iteration still finishes and closes
+                // the document.
+                if (!doc.OnOpenDocument(name.m_str.c_str()))
+                    state.SkipWithError("a project did not open");
+                // Reading the heat pump count keeps the open's result from being optimised away.
+                benchmark::DoNotOptimize(doc.GetWPumpe().GetAnzahl());
+                geoeffnet = std::chrono::steady_clock::now();
+                // The document is closed before it is destroyed at the end of this block, so the
+                // closing time covers both.
+                doc.OnCloseDocument();
+            }
+            const auto geschlossen = std::chrono::steady_clock::now();
+            g_messungen.push_back({projekt, CMillisekunden(geoeffnet - beginn).count(),
+                                   CMillisekunden(geschlossen - geoeffnet).count()});
         }
-        // The total is divided by the framework's iteration count, which gives the mean per open.
-        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
-        if (state.iterations() > 0)
-            g_msProOeffnen = dauer.count() / static_cast<double>(state.iterations());
     }
     // Teardown: the providers are removed, the global state is reset and the resources freed, and
     // then the library is detached before sprache releases it at the function's end.
@@ -263,17 +295,80 @@
     CResManager::freeRes();
     platform::setCurrentResourceLibrary(nullptr);
 }
-// The framework's own figure is shown in milliseconds beside the mean computed above.
+// The framework's own figure is shown in milliseconds beside the report below.
 BENCHMARK(ProjektOeffnen)->Unit(benchmark::kMillisecond);
 
+// The passes whose projects lie in one stretch of the data file.
+struct CBereich
+{
+    std::size_t anzahl = 0;
+    double summeMs = 0.0;
+};
+
+// The smallest of the ascending values that at least the given percentage of them does not exceed
+// (nearest rank); there must be at least one value.
+double quantil(const std::vector<double>& aufsteigend, std::size_t prozent)
+{
+    const std::size_t rang = (aufsteigend.size() * prozent + 99) / 100;
+    return aufsteigend[rang - 1];
+}
+
+// The mean per open against the target, then what the mean hides: the phases, the spread and the
+// position in the data file.
+void berichteMessungen()
+{
+    if (g_messungen.empty()) {
+        std::printf("opening a project of %d by name: not run\n", kAnzahlProjekte);
+        return;
+    }
+    double oeffnenMs = 0.0;
+    double schliessenMs = 0.0;
+    std::size_t nichtUnterZiel = 0;
+    std::vector<double> zeiten;
+    zeiten.reserve(g_messungen.size());
+    std::array<CBereich, kAnzahlBereiche> bereiche{};
+    for (const CMessung& messung : g_messungen) {
+        oeffnenMs += messung.oeffnenMs;
+        schliessenMs += messung.schliessenMs;
+        if (!(messung.gesamtMs() < kZielMs))
+            ++nichtUnterZiel;
+        zeiten.push_back(messung.gesamtMs());
+        CBereich& bereich = bereiche[messung.projekt * kAnzahlBereiche / kAnzahlProjekte];
+        ++bereich.anzahl;
+        bereich.summeMs += messung.gesamtMs();
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    const auto langsamste =
+        std::max_element(g_messungen.begin(), g_messungen.end(), [](const CMessung& a, const CMessung& b) {
+            return a.gesamtMs() < b.gesamtMs();
+        });
+    const std::string name = platform::toUtf8(projektName(static_cast<int>(langsamste->projekt)).m_str);
+
+    const double anzahl = static_cast<double>(g_messungen.size());
+    const double mittelMs = (oeffnenMs + schliessenMs) / anzahl;
+    std::printf("opening a project of %d by name: %.3f ms (target below %.1f ms): %s\n", kAnzahlProjekte,
+                mittelMs, kZielMs, mittelMs < kZielMs ? "met" : "NOT met");
+    std::printf("  of it opening %.3f ms, closing %.3f ms\n", oeffnenMs / anzahl, schliessenMs / anzahl);
+    std::printf("  median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (%s)\n", quantil(zeiten, 50),
+                quantil(zeiten, 95), langsamste->gesamtMs(), name.c_str());
+    std::printf("  %zu of %zu opens not below the target\n", nichtUnterZiel, g_messungen.size());
+    for (std::size_t b = 0; b < kAnzahlBereiche; ++b) {
+        const std::size_t erstes = b * kAnzahlProjekte / kAnzahlBereiche;
+        const std::size_t letztes = (b + 1) * kAnzahlProjekte / kAnzahlBereiche - 1;
+        // A short run may leave a stretch without a pass.
+        if (bereiche[b].anzahl == 0)
+            std::printf("  projects %04zu to %04zu: not opened\n", erstes, letztes);
+        else
+            std::printf("  projects %04zu to %04zu: %.3f ms (%zu opens)\n", erstes, letztes,
+                        bereiche[b].summeMs / static_cast<double>(bereiche[b].anzahl), bereiche[b].anzahl);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // After the benchmarks, the callback prints the mean per open and whether it is below the
-    // target.
-    return bench_umgebung::laufeBenchmarks(argc, argv, "opening", [] {
-        std::printf("opening a project of %d by name: %.3f ms (target below %.1f ms): %s\n", kAnzahlProjekte,
-                    g_msProOeffnen, kZielMs, g_msProOeffnen < kZielMs ? "met" : "NOT met");
-    });
-}
+    // After the benchmarks, the callback prints the mean per open, whether it is below the target,
+    // and how the single opens are spread.
+    return bench_umgebung::laufeBenchmarks(argc, argv, "opening", berichteMessungen);
+}
